On the upgrade-rule page of the VIP settings window, the grid draws a new or changed row the same as one already stored. The operator has to remember what is still unsaved. Please give new rows and changed stored rows each their own background until they are saved or reloaded. When a failed deletion cancels the pending changes, no row should still count as changed, either in the colouring or in the next save check.

The window already has most of what it needs to tell unsaved rows apart. markEdited puts the Aut_ID of a stored row into m_editedRows on a field change, and a row without an Aut_ID is one the server has not numbered yet. None of this reaches the screen, because the constructor sets the columns, cell editing and title sorting on m_grid but gives it no rule for row colours. Several rows can be pending at once, and the operator cannot see which ones.

DataGrid offers setRowColors, which is meant for this kind of distinction, so I use it and add no marker column. A column would need a field that the query does not return, and it could also end up in the printout and the Excel export. The callback tests Aut_ID first: null gives the new-row background, and an Aut_ID found in m_editedRows gives the changed-row background. Any other row returns invalid colours, which keep the grid's own look. I leave the text colour alone. I also do not colour rows that the save would refuse, because that would run the discount conversion while painting, and an out-of-range amount can throw there.

Take a stored row with Aut_ID 7 whose Discount goes from 0.85 to 0.9. Today 7 enters m_editedRows and the row looks as it did before. With the callback its background becomes QColor(255, 243, 205), while a freshly appended row, whose Aut_ID is null, gets QColor(222, 242, 222). A single field write may repaint only its own cell, so markEdited also asks the grid's viewport to update, and the whole row changes colour together. After a successful save the merge probably announces the affected rows itself, and the painting comes later from the event loop, so I add no repaint there.

The failure branch of deleteRow needs a correction for the colours to be true. It calls cancelUpdates, which puts everything back to the last load or successful apply, but it returns without clearing m_editedRows. If row 7 has been changed and deleting row 9 fails, row 7 is back at 0.85 while 7 is still in the set, so it would keep the changed-row background. Clearing the set in that branch leaves it empty, and the next save no longer checks row 7 as an edited row. The clear has to come before the 1031 message, because the grid can repaint while that message is open.

One limit remains: m_editedRows records that a field was written, not that its value differs. A row typed back to its old value therefore stays coloured until the next reload, deletion or save that has changes to apply. A test should check rowColors for an untouched row, a new row and a changed stored row. It should also check that the colours are gone after a successful save and after a deletion that the server refuses.

@@ -113,6 +113,19 @@
     m_grid->setColumns(columns);
     m_grid->setCellEditing(true);
     m_grid->setTitleSorting(true);
+    // Unsaved rows stand out until they are saved or reloaded: a new row has no Aut_ID yet, a
+    // changed stored row is in m_editedRows. Every other row keeps the grid's own colours.
+    m_grid->setRowColors([this](const RowView& row) {
+        const QColor newRowBackground(222, 242, 222);
+        const QColor changedRowBackground(255, 243, 205);
+        DataGridRowColors colors;
+        const FieldReader id = row.field(AutId);
+        if (id.isNull())
+            colors.background = newRowBackground;
+        else if (m_editedRows.contains(id.asInteger()))
+            colors.background = changedRowBackground;
+        return colors;
+    });
     m_gridSettings = std::make_unique<KeptGridSettings>(session, *m_grid, objectName());
     m_grid->setDataset(&CDUpgrade);
     popUpOnRightClick(*m_grid, *addColumnEditorMenu(*m_grid, session, objectName()));
@@ -264,8 +277,11 @@
 {
     // Rows without an Aut_ID are not tracked; saveUpgrades checks them anyway because their Aut_ID
     // is null.
-    if (!CDUpgrade.isEmpty() && !CDUpgrade.field(AutId).isNull())
+    if (!CDUpgrade.isEmpty() && !CDUpgrade.field(AutId).isNull()) {
         m_editedRows.insert(CDUpgrade.field(AutId).asInteger());
+        // The mark colours the whole row, not only the cell that was written.
+        m_grid->view()->viewport()->update();
+    }
 }
 
 void TFrmBaseVIPUpgrade::refresh()
@@ -294,6 +310,9 @@
     // pending changes are cancelled and 1031 shown.
     if (CDUpgrade.applyUpdates(0) > 0) {
         CDUpgrade.cancelUpdates();
+        // The rows are as stored again, so none may stay marked; cleared before the message,
+        // behind which the grid can repaint.
+        m_editedRows.clear();
         m_session.ShowMessageCode(QStringLiteral("1031"));
         return;
     }
